Both statistics plots label their vertical axis only at the two ends: the top value and 0. Anyone who wants to know whether most replies take about 20 ms or 30 ms, or how many replies a middle bar stands for, has to estimate it by eye. Please add light horizontal grid lines at round values in between, labelled on the left wherever there is room for the text. Counts get whole-number lines only. Marks and lines must share one scale, even if a dot in the scatter moves down by up to one pixel for it.

Both plots get their frame from plotArea(), which writes two labels on the vertical axis: yTop, centred on the upper edge, and "0" at the bottom. The area between them is filled with the base colour and has no reference at all. With a scatter that runs to 50 ms, a cloud of dots a little below the middle could mean 20 ms or 24 ms, and the plot gives no help in deciding. A histogram bar of middling height has the same problem with its count.

The remedy belongs in plotArea(), because it already owns the frame and the labels and both paint handlers call it. The dialog shows the two plots for the same statistics and the same slave, so a grid in one and not in the other would look like an oversight. At present plotArea() receives the top only as finished text, which is not enough to place anything in between. It therefore needs the numeric top as well, together with the smallest step that makes sense for the axis.

For the distance between lines I reuse niceCeiling(), whose comment promises 1, 2 or 5 times a power of ten. Applied to a fifth of the top, it returns a round step that is at least that fifth, so at most four lines fall strictly between 0 and the top. A top of 50 gives a step of 10 and lines at 10, 20, 30 and 40. A top of 20 gives a step of 5 and lines at 5, 10 and 15. A fixed division into four equal parts would be simpler, but it would put a line at 12.5 on the first axis, and on a histogram, whose top is simply the fullest bin, it would rarely hit a round value.

Counts need one more rule. If the fullest bin holds 3 replies, a fifth of that is 0.6, which rounds up to a step of 1 and gives lines at 1 and 2. If it holds 2 replies, however, a fifth is 0.4 and the round step would be 0.5, which would draw a line for half a reply. The histogram therefore passes a minimum step of 1, while the scatter passes 0, because fractions of a millisecond are perfectly meaningful. With a fullest bin of 1 there is no whole number in between, and no grid line appears.

The less obvious question is where exactly a line goes. The two paint handlers currently convert values to pixels differently: the scatter multiplies by a.height(), and the histogram by a.height() - 1. Since bottom() is top() + height() - 1, only the histogram's version puts the maximum on the top row of the area. Suppose the area is 101 pixels high. A time equal to the top then lies 101 pixels above bottom() in the scatter, one pixel above the frame's upper edge, whereas the fullest bar reaches 100 pixels and ends on it.

A grid drawn by one shared function cannot agree exactly with both formulas. I could pass the height to use into plotArea(), but that would preserve a difference that serves no purpose. I prefer a single conversion, valueY(), used by the grid, the dots and the bars alike, with the histogram's height() - 1. Bars keep their height, because the subtraction from bottom() is only written the other way round. Dots move down by their share of one pixel: in the 101-pixel area a 25 ms dot under a top of 50 goes from 50.5 to 50 pixels above the bottom, and one at the very top moves by a full pixel.

The mark for an exchange without a time does not go through this conversion. It stays centred 3 pixels below the top edge, since it has no value to place on the axis. The part of the comment that explains the downward pixel count moves to valueY(), and the scatter keeps only the sentence about the missing time.

Labels need care because the widget can be small and the font large. The histogram's top makes this worse, as it is not rounded. With a fullest bin of 11 the step is 5, so the lines are at 5 and 10, and in the 101-pixel area the line for 10 lies only about 9 pixels below the top. With a font 16 pixels high, its label would run into the "11". I therefore write a grid label only when it is at least one text height away from the top label and from the last label written below it, starting with the "0". The line itself is still drawn, so the reader loses a number but not the reference.

The same check covers floating-point rounding. Should a step multiplied by five come out a hair below the top, an extra line would be drawn along the frame's upper edge, where the frame is painted over it, and its label would fail the distance test. That makes a separate tolerance in the loop unnecessary.

The text of the labels has two traps of its own. Three times 0.2 is 0.6000000000000001 in double arithmetic, so printing every digit would look broken. The default of six significant digits, on the other hand, turns a count of 1000000 into exponent notation, and a bin can reach such a count when polling runs for long. Twelve digits in the 'g' format avoid both. The unit stays on the top label only, just as the "0" carries none today. The left column is now measured over the grid labels too, so that a wide one is not cut off.

The lines are dotted, in the same Mid colour as the frame, and are painted straight after the background. That way the frame, the dots and the bars all lie over them, and the data stays more prominent than the grid. I considered drawing them last, but lines through the bars would add clutter exactly where the bar's upper edge already gives the reading.

The helpers are local to this file, so a test would have to render the widgets into an image. It should pin down that a scatter with a top of 50 shows four dotted rows, that a dot at 40 ms is centred within a pixel of its row, and that a histogram whose fullest bin is 1 shows none. A fullest bin of 11 is worth including with a large font, to confirm that the line for 10 remains while its label is left out.

@@ -3,8 +3,9 @@
  * stores what to draw and calls update(); the drawing follows in paintEvent(). The scatter keeps
  * the pointer it is given and walks the points again on every paint, so the statistics must stay
  * alive while it is set; the histogram keeps a result computed in show() and changes only with the
- * next call. Both get their frame and labels from plotArea() and place their marks inside the
- * rectangle it returns, or show a short text when there is nothing to draw.
+ * next call. Both get their frame, grid and labels from plotArea() and place their marks inside the
+ * rectangle it returns, with valueY() for the height as the grid has it, or show a short text when
+ * there is nothing to draw.
  */
 #include "app/StatisticsPlots.h"
 
@@ -18,7 +19,7 @@
 
 constexpr int Margin = 6;
 
-// A round upper bound for an axis: 1, 2 or 5 times a power of ten.
+// A round upper bound, for an axis or the step of its grid: 1, 2 or 5 times a power of ten.
 double niceCeiling(double v)
 {
     // The logarithm below needs a positive value, and the scatter divides by the result: when no
@@ -34,24 +35,70 @@
     return 10 * power;
 }
 
-// The frame, the axis labels and the text shown where there is nothing to draw.
-QRect plotArea(QPainter& p, const QWidget* w, const QString& yTop, const QString& xLeft,
-               const QString& xRight)
+// The values between 0 and top that get a grid line, ascending and a round step apart. The step is
+// at least minStep: 1 for counts, as there is no half reply, and 0 for times.
+std::vector<double> gridValues(double top, double minStep)
+{
+    // A fifth of top or more leaves at most four lines: 50 gives 10, 20, 30 and 40.
+    const double step = std::max(minStep, niceCeiling(top / 5));
+    std::vector<double> values;
+    for (int i = 1; i * step < top; ++i)
+        values.push_back(i * step);
+    return values;
+}
+
+// Twelve digits hide the rounding error of 3 x 0.2 and still write a count of a million in full.
+QString gridText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The y coordinate of a value on an axis from 0 to top. Pixels count downwards: with top at 50, 25
+// sits halfway up. top itself lands on the area's top row, as bottom() is top() + height() - 1.
+double valueY(const QRect& area, double value, double top)
+{
+    return area.bottom() - value / top * (area.height() - 1);
+}
+
+// The frame, the grid, the axis labels and the text shown where there is nothing to draw.
+QRect plotArea(QPainter& p, const QWidget* w, double top, double minStep, const QString& yTop,
+               const QString& xLeft, const QString& xRight)
 {
     const QFontMetrics fm = w->fontMetrics();
-    const int left = Margin + std::max(fm.horizontalAdvance(yTop), fm.horizontalAdvance(u'0')) + 4;
+    const std::vector<double> grid = gridValues(top, minStep);
+    int labelWidth = std::max(fm.horizontalAdvance(yTop), fm.horizontalAdvance(u'0'));
+    for (double value : grid)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(gridText(value)));
+    const int left = Margin + labelWidth + 4;
     // Half a text line stays free above the frame because the top label is centred on its upper
     // edge; a whole line below holds the two x labels.
     const QRect area(left, Margin + fm.height() / 2, w->width() - left - Margin - 4,
                      w->height() - 2 * Margin - fm.height() - fm.height() / 2);
     p.fillRect(area, w->palette().color(QPalette::Base));
+    p.setPen(QPen(w->palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (double value : grid) {
+        const int y = qRound(valueY(area, value, top));
+        p.drawLine(area.left(), y, area.right(), y);
+    }
     p.setPen(w->palette().color(QPalette::Mid));
     p.drawRect(area);
     p.setPen(w->palette().color(QPalette::WindowText));
-    p.drawText(QRect(Margin, area.top() - fm.height() / 2, left - Margin - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, yTop);
-    p.drawText(QRect(Margin, area.bottom() - fm.height() / 2, left - Margin - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    const auto drawLabel = [&](int y, const QString& text) {
+        p.drawText(QRect(Margin, y - fm.height() / 2, labelWidth, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawLabel(area.top(), yTop);
+    drawLabel(area.bottom(), QStringLiteral("0"));
+    // A grid line keeps its place but goes without a label where the text would run into the top
+    // label or into the last one written below it.
+    int lastY = area.bottom();
+    for (double value : grid) {
+        const int y = qRound(valueY(area, value, top));
+        if (lastY - y < fm.height() || y - area.top() < fm.height())
+            continue;
+        drawLabel(y, gridText(value));
+        lastY = y;
+    }
     const QRect below(area.left(), area.bottom() + 2, area.width(), fm.height());
     p.drawText(below, Qt::AlignLeft | Qt::AlignTop, xLeft);
     p.drawText(below, Qt::AlignRight | Qt::AlignTop, xRight);
@@ -104,9 +151,9 @@
     // At least 1 ms wide, so that a single point does not divide by zero; it lands at the left.
     const qint64 to = std::max(points.back()->time.toMSecsSinceEpoch(), from + 1);
     const QString timeFormat = QStringLiteral("HH:mm:ss");
-    const QRect a =
-        plotArea(p, this, tr("%1 ms").arg(top), points.front()->time.toString(timeFormat),
-                 points.back()->time.toString(timeFormat));
+    const QRect a = plotArea(p, this, top, 0, tr("%1 ms").arg(top),
+                             points.front()->time.toString(timeFormat),
+                             points.back()->time.toString(timeFormat));
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ok = palette().color(QPalette::Highlight);
     const QColor fault(0xD0, 0x20, 0x20);
@@ -115,9 +162,8 @@
         const double x =
             a.left() + 4 +
             double(pt->time.toMSecsSinceEpoch() - from) / double(to - from) * (a.width() - 8);
-        // Pixels count downwards: with top at 50, 25 ms sits halfway up. Without a time the mark
-        // is centred 3 px below the top edge, which its arms just reach.
-        const double y = pt->ms ? a.bottom() - *pt->ms / top * a.height() : a.top() + 3;
+        // Without a time the mark is centred 3 px below the top edge, which its arms just reach.
+        const double y = pt->ms ? valueY(a, *pt->ms, top) : a.top() + 3;
         if (pt->fault) {
             p.setPen(QPen(fault, 1.5));
             p.drawLine(QPointF(x - 3, y - 3), QPointF(x + 3, y + 3));
@@ -154,18 +200,17 @@
     // Needs at least one bin, which the return above ensures.
     const qsizetype most = *std::max_element(counts.begin(), counts.end());
     const double to = m_histogram.fromMs + m_histogram.widthMs * double(counts.size());
-    const QRect a =
-        plotArea(p, this, QString::number(most), tr("%1 ms").arg(m_histogram.fromMs, 0, 'f', 1),
-                 tr("%1 ms").arg(to, 0, 'f', 1));
+    const QRect a = plotArea(p, this, double(most), 1, QString::number(most),
+                             tr("%1 ms").arg(m_histogram.fromMs, 0, 'f', 1),
+                             tr("%1 ms").arg(to, 0, 'f', 1));
     const double bar = double(a.width()) / double(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        // The fullest bin gets height() - 1, which ends exactly on the area's top row, as bottom()
-        // is top() + height() - 1.
-        const double h = double(counts[i]) / double(most) * (a.height() - 1);
+        // The upper edge of the bar; the fullest bin reaches the area's top row.
+        const double y = valueY(a, double(counts[i]), double(most));
         // One pixel is left free on each side of a bar, and a very narrow bar still keeps a width
         // of 1.
-        p.fillRect(
-            QRectF(a.left() + bar * double(i) + 1, a.bottom() - h, std::max(1.0, bar - 2), h),
-            palette().color(QPalette::Highlight));
-    }
-}
+        p.fillRect(QRectF(a.left() + bar * double(i) + 1, y, std::max(1.0, bar - 2),
+                          a.bottom() - y),
+                   palette().color(QPalette::Highlight));
+    }
+}
